The dial program settings test would still pass if Enter closed the dialog without saving, or if Cancel saved a changed host. Nothing is typed before either of them. Make the test change the host before Cancel, and the host and the MSN before Enter. It should then prove that Cancel discards the typed host and that Enter stores both values, because users lose or overwrite settings otherwise.

The Cancel step opens the dialog, clicks ChBoxAuto with u.Click, clicks ButtonAbb and compares the bytes of the settings file with those from before. The check box is the only thing it tries to change. User::Click aims at the middle of a control, and Steps provides ClickIndicator precisely because the middle of a check box wider than its caption takes no click. The step never verifies that the box toggled, so the cancelled dialog may have had nothing to discard. The Enter step is weaker still: it opens the dialog, presses Return and checks only that the main window is back.

Two faulty programs show the gap. If Return ran the Cancel handler, the present Enter step would pass, because the dialog closes either way. With "newhost" typed first, RudoHost would still read "dialhost", and the new comparison would fail. If Cancel wrote the fields, the host would be written as the "dialhost" it already is, and the byte comparison could pass when the click misses the box. With "other" typed first, the same fault changes the file and the comparison catches it.

I type over the existing text with Retype from Steps, because the fixture's own TypeInto clicks into the field and types at the caret, which would mix the new text into "dialhost". User::Type returns once the X server has the keys, not once the program has handled them. A small helper therefore also waits until the field shows the whole text before the test goes on to Cancel or Return. For the check box I switch to ClickIndicator, so that the click lands on the square. I do not assert its state, since the typed host already gives Cancel a confirmed change to discard.

After Cancel, the dialog opened for the Enter step must show "dialhost" again, which pins down that "other" is gone for the user as well as from the file. After Return, I read RudoHost from the file as the OK step does. For the MSN I have not confirmed the key's name in the settings file, so I check it through the dialog: the next opening must show "4711" in EditMsn and "newhost" in EditRudoHost. That opening already happens for the case without a modem profile, so no extra round through the menu is needed. Deleting ModemPath in between concerns only the Modem section and leaves these two values alone.

One assumption remains: Return now arrives while EditMsn has the focus, so ButtonOK has to be the form's default button. The existing comment that Enter is OK says as much, and it is probably set that way. The digits of "4711" should also pass the MSN field's key filter, since an MSN is a number. The existing checks all stay, and the program itself needs no change.

@@ -41,6 +41,14 @@
         u.Click(*edit);
         ASSERT_TRUE(u.WaitFor([edit] { return edit->Focused(); }, edit->Name() + " focused"));
         u.Type(keys);
+    }
+    /// New text typed over the field's old one, and waited for: the dialog closed next has a
+    /// change to store or to drop.
+    void TypeOver(User& u, const std::function<TEdit*()>& field, const std::string& text) {
+        TEdit* edit = u.Ask(field);
+        Retype(u, *edit, text);
+        ASSERT_TRUE(
+            u.WaitFor([edit, text] { return edit->Text() == text; }, edit->Name() + " shows " + text));
     }
     std::string SettingsBytes(User& u) {
         return u.Ask([this] {
@@ -87,19 +95,33 @@
         const std::string before = SettingsBytes(u);
         OpenFromTheMenu(u);
         EXPECT_EQ(u.Ask([] { return Dialog()->EditRudoHost->Text(); }), "dialhost");
-        u.Click(*u.Ask([] { return static_cast<TControl*>(Dialog()->ChBoxAuto); }));
+        TypeOver(
+            u, [] { return Dialog()->EditRudoHost; }, "other");
+        ClickIndicator(u, *u.Ask([] { return static_cast<TControl*>(Dialog()->ChBoxAuto); }));
         u.Click(*u.Ask([] { return static_cast<TControl*>(Dialog()->ButtonAbb); }));
         ExpectBackAtTheMainWindow(u, nullptr);
         EXPECT_EQ(SettingsBytes(u), before);
 
-        // Enter is OK.
+        // The cancelled host is gone. Enter is OK: it stores what was typed.
         OpenFromTheMenu(u);
+        EXPECT_EQ(u.Ask([] { return Dialog()->EditRudoHost->Text(); }), "dialhost");
+        TypeOver(
+            u, [] { return Dialog()->EditRudoHost; }, "newhost");
+        TypeOver(
+            u, [] { return Dialog()->EditMsn; }, "4711");
         u.Key("Return");
         ExpectBackAtTheMainWindow(u, nullptr);
+        EXPECT_EQ(u.Ask([this] {
+            return rtl::TIniFile(form->SettingsFileName()).ReadString("Rudo", "RudoHost", "");
+        }),
+                  "newhost");
 
-        // Without a modem profile the modem's place says where one is chosen, whole.
+        // Without a modem profile the modem's place says where one is chosen, whole; the fields
+        // show what Enter stored.
         u.Ask([this] { return rtl::TIniFile(form->SettingsFileName()).DeleteKey("Modem", "ModemPath"); });
         OpenFromTheMenu(u);
+        EXPECT_EQ(u.Ask([] { return Dialog()->EditRudoHost->Text(); }), "newhost");
+        EXPECT_EQ(u.Ask([] { return Dialog()->EditMsn->Text(); }), "4711");
         EXPECT_EQ(u.Ask([] { return Dialog()->LModemTyp->Caption(); }), "none chosen (Extras menu)");
         const std::vector<std::string> without = u.Ask([] { return CheckLayout(*Dialog()); });
         EXPECT_TRUE(without.empty()) << FindingLines(without);
